When `poll` fails in a bridge's I/O thread, the bridge suffers for a problem that is not its own. On `ENOMEM` the thread retries at once and spins at full CPU. On other errors except `EINTR` it leaves its loop as if the process had ended, although the process may be running and able to answer. A failing `poll` should neither burn CPU nor cut off a live bridge. Replies, queued input lines and the process's end should still be handled, with a small delay at most, and normal waiting should resume once `poll` works again.

The loop in `run()` depends on `poll` for every step. It fills four `pollfd` entries, waits without a timeout, and then serves whichever entries have `revents` set. The failure branch has only two outcomes. `EINTR` and `ENOMEM` lead to `continue`, and any other error leads to `break`, with a comment saying that the thread finishes as if the process had ended.

The `ENOMEM` half is wrong because nothing slows the retry down. `EINTR` means that a signal arrived, so calling `poll` again immediately is right. `ENOMEM` means that the kernel could not allocate what it needed, and that can still be true a microsecond later. The thread then spins on a failing system call while the machine is already short of memory, and it serves nothing in the meantime, because `continue` skips all the work below it.

The `break` half is worse for the user. After the loop, `child_->finished()` is called, and its contract in `ChildProcess` says that the output has ended and the process has been collected, so nothing of the group is signalled from then on. Neither condition needs to hold after a failed `poll`. The next call, `unwritten_tags()`, closes the pipe to the bridge. A healthy process therefore loses its input, its output is no longer read, and a later `kill()` through `stop_session` has no effect on it. Requests still waiting at that point are probably answered as dropped or as failed writes, although the bridge could have answered them.

I first consider keeping the `break` and killing the process group before `finished()`. That would make the state consistent, but it would still sacrifice a working bridge because of a fault in how we wait for it. I also consider only adding a sleep before the `ENOMEM` retry. That stops the spinning, but replies would stay unread for as long as the shortage lasts, and the `break` for other errors would remain.

The better answer follows from the fact that `poll` is only a convenience here. The calls that do the actual work are declared as non-blocking. `LineReader` makes its descriptor non-blocking and takes only what is there, `write_queued()` writes as far as the pipe takes the lines, and `collect()` never waits. `run()` already relies on this when it calls `replies_->read()` once before its first `poll`. So when `poll` fails, the thread can sleep briefly and then simply try each of them.

I therefore split the loop body into two kinds of turn. `serve_when_ready()` is the present body: it polls, serves in the same order, and returns true. If `poll` fails, it returns whether the error was `EINTR`, so a signal still leads straight to another `poll`. Any other error returns false, and `run()` then calls `serve_after_pause()`. The next iteration tries `poll` again, so there is no mode to remember and normal waiting resumes by itself.

The turn without `poll` needs guards that `revents` provides today. An entry with descriptor -1 never reports anything, so the present code never reads a closed output, never writes without a queue and never collects twice. Without `poll`, I have to ask explicitly: `fd_with_queued_lines()` and `fd_to_watch()` must be at least 0, and `collected_` must still be false. That flag has to outlive a single function now, so it becomes a member instead of a local variable of `run()`.

The wake descriptor is the one exception to trying everything. `clear_wake()` is only ever called after `poll` has reported the descriptor readable, and its declaration does not promise that it returns at once otherwise. I leave it alone in the paused turn and call only `drop_if_closed()`, which does nothing useful until the pipe is closed but is harmless before that. If the descriptor stays readable, the only consequence is that the first `poll` that succeeds returns immediately, clears it and looks at the queue again. No wake-up is lost.

For the pause I choose 10 ms. That is at most about a hundred turns per second, which is negligible CPU, and it delays a reply by roughly 10 ms at worst when a turn can take it whole. Throughput does drop during such a phase, since a turn reads at most 64 buffers of output and each turn is preceded by the pause. That is acceptable, because the alternative today is no service at all.

A concrete case is a soft `RLIMIT_NOFILE` lowered to 3 while a bridge is running. On Linux, `poll` with 4 entries then fails with `EINVAL`. At present the thread leaves the loop with `collected` still false and the output still open, marks the process as finished and closes its input. With the two kinds of turn, `serve_when_ready()` returns false, the thread sleeps 10 ms, and `replies_->read()` then routes the bridge's answer as usual. With `ENOMEM` for one second, the present loop calls `poll` as fast as it can and reads nothing, whereas the new one makes about a hundred attempts and serves the bridge between them.

The thread must still end. The loop condition keeps its meaning: it runs while the output is open or the process is uncollected. After `stop_session`, the input is closed and the group is killed, so a paused turn frees the queue, sees the output end and collects the process even if `poll` never recovers. Because the `break` is gone, `finished()` is reached only when both conditions of its contract hold.

Callers keep the same functions and the same results whenever `poll` works: the order within a turn stays wake, queued input, output, process end. The loop that turns failed tags into `fail_write` calls moves into a small helper, since both kinds of turn need it. The pause needs `<chrono>` and `<thread>`, and the comment on `BridgeIo` should explain why serving without `poll` is safe.

A test can pin this down with the same descriptor limit. It would start a bridge, lower the soft limit to 3, send a request and expect the ordinary reply, then restore the limit and expect a second request to be answered as well. A second case would call `stop_session` while the limit is low and check that the I/O thread ends. A poll that is already blocked when the limit drops keeps waiting until an event arrives, so the test should exchange one request after lowering the limit before it relies on the paused turns.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // One process's I/O thread: its output, the rest of the lines its input could not take at once,
-// and its end.
+// and its end. It waits for them with poll; while poll fails, it tries each of them at short
+// intervals instead, which is safe because none of the calls that serve them blocks.
 class BridgeIo {
  public:
   BridgeIo(std::unique_ptr<ReplyReader> replies, std::shared_ptr<PendingReplies> pending,
@@ -27,27 +30,8 @@
   void run() {
     // Bytes that came together with the greeting are in the buffer already.
     replies_->read();
-    bool collected = false;
-    while (replies_->fd_to_watch() >= 0 || !collected) {
-      pollfd fds[4] = {
-          {collected ? -1 : child_->ended_fd(), POLLIN, 0},
-          {input_->wake_fd(), POLLIN, 0},
-          {replies_->fd_to_watch(), POLLIN, 0},
-          {input_->fd_with_queued_lines(), POLLOUT, 0},
-      };
-      if (::poll(fds, 4, -1) < 0) {
-        if (errno == EINTR || errno == ENOMEM) continue;
-        break;  // cannot wait any more: finish as if the process had ended
-      }
-      if (fds[1].revents != 0) {
-        input_->clear_wake();
-        input_->drop_if_closed();
-      }
-      if (fds[3].revents != 0) {
-        for (const std::string& tag : input_->write_queued()) fail_write(tag);
-      }
-      if (fds[2].revents != 0) replies_->read();
-      if (fds[0].revents != 0) collected = child_->collect();
+    while (replies_->fd_to_watch() >= 0 || !collected_) {
+      if (!serve_when_ready()) serve_after_pause();
     }
     child_->finished();
     const std::vector<std::string> tags = input_->unwritten_tags();
@@ -59,6 +43,45 @@
   }
 
  private:
+  // The sleep before each turn that has to do without poll: short enough to hold no reply up for
+  // long, long enough that the thread does not spin.
+  static constexpr std::chrono::milliseconds pause_without_poll{10};
+
+  // One turn: waits until something is ready and serves it. A signal only ends the turn early;
+  // false when poll failed for any other reason, with nothing served.
+  bool serve_when_ready() {
+    pollfd fds[4] = {
+        {collected_ ? -1 : child_->ended_fd(), POLLIN, 0},
+        {input_->wake_fd(), POLLIN, 0},
+        {replies_->fd_to_watch(), POLLIN, 0},
+        {input_->fd_with_queued_lines(), POLLOUT, 0},
+    };
+    if (::poll(fds, 4, -1) < 0) return errno == EINTR;
+    if (fds[1].revents != 0) {
+      input_->clear_wake();
+      input_->drop_if_closed();
+    }
+    if (fds[3].revents != 0) write_queued_lines();
+    if (fds[2].revents != 0) replies_->read();
+    if (fds[0].revents != 0) collected_ = child_->collect();
+    return true;
+  }
+
+  // One turn without poll: sleeps, then tries whatever is still open, ready or not.
+  void serve_after_pause() {
+    std::this_thread::sleep_for(pause_without_poll);
+    // The wake descriptor is not cleared, as it may not be readable. If it is, the next poll
+    // that works returns at once and clears it.
+    input_->drop_if_closed();
+    if (input_->fd_with_queued_lines() >= 0) write_queued_lines();
+    if (replies_->fd_to_watch() >= 0) replies_->read();
+    if (!collected_) collected_ = child_->collect();
+  }
+
+  void write_queued_lines() {
+    for (const std::string& tag : input_->write_queued()) fail_write(tag);
+  }
+
   void fail_write(const std::string& id) {
     if (auto slot = take_slot(*pending_, id)) slot->send({BridgeReply::Kind::write_failed, nullptr});
   }
@@ -67,6 +90,7 @@
   std::shared_ptr<PendingReplies> pending_;
   std::shared_ptr<ChildProcess> child_;
   std::shared_ptr<LineWriter> input_;
+  bool collected_ = false;  // the process has ended and was collected
 };
 
 }  // namespace
